Simplify how the table benchmarks build and hold their native records. AppendRecords addresses the fields by bare positions 0 to 5, explained only in a comment, and it repeats the offset lookup and the buffer for every value. Both benchmarks size and zero the native buffer themselves, and the record count 100000 is written out separately in each. A change to the table layout or the count therefore has to be made in several places that nothing ties together. Fields should be set by name and the count stated once. The stored records, benchmark names and timed work must stay the same.

AppendRecords fills a native record by hand. It fetches the offsets with NativeFieldOffsets, allocates a zeroed vector `n` of NativeRecordSize bytes, and then writes six fields through `offsets[0]` to `offsets[5]`. The only link between those positions and the columns is a comment listing the order: 0 num, 1 cb, 2 lib1, 3 lib2, 4 quantite, 5 topp. BM_Read100k allocates the same kind of zeroed buffer with the same expression. The number 100000 also appears as the record count in the append loop, in the items figure of BM_Append100k and in the setup of BM_Read100k.

The weak point is that the positions are plain integers which depend on the order of kArticle. If a column were inserted before lib1, every position from 2 upwards would have to be renumbered in the loop and in the comment, and the compiler would accept a half-finished job. Mixing up `offsets[2]` and `offsets[3]` is just as silent, because lib1 and lib2 are both C100 fields. The benchmark would still run, and it would measure a table other than the one its layout describes.

I want the field order written as names directly below kArticle, so that whoever edits the layout sees both together. An enum named ArticleField, with kNum to kTopp in the order of the vector, does this. Its enumerators start at 0 and rise by one, which matches the order the old comment gives for NativeFieldOffsets. The comment can then go, since the names carry what it said. The enum still has to be kept in step with kArticle by hand, but that is one place instead of six uses and a comment.

The offsets and the buffer only make sense together, and both come from the same open block, so I put them in one small struct, TArticleRecord. Its constructor takes the block and fills Offsets and the zeroed Bytes in the same order as AppendRecords does today. SetText becomes a member that takes a field instead of a buffer and an offset, and SetNumber does the same for the two numeric fields, with the cast to uint32_t and the PutLE32 call inside it. The loop body then reads as a list of columns and values.

A lighter alternative is to keep the free SetText and write `offsets[kNum]` and so on. That would name the positions, but each call would still pass the buffer and an offset, and the numeric writes would keep their casts and address expressions. It would also leave the buffer allocation in both benchmarks. A full table wrapper that opens in its constructor and closes in its destructor goes too far the other way. CloseDbf has to run before the file is removed at the end of BM_Read100k, and I prefer that order to stay visible. The two statements that set block.Name and call OpenDbf therefore remain in each function.

The record count becomes kRecordCount, used by the append loop, by the items figure and by the setup of the read benchmark. There is one more 100000 that I deliberately leave alone: the modulus in `i % 100000`. It keeps num within five digits, so it follows from the N5 column and not from the number of records. If it used the same constant, a larger count would let num outgrow its field. The items figure of BM_Read100k already comes from block.RecordCount, and I keep it that way because it reports what was actually read.

For i = 1, the present code writes the text "3760001000001" at `offsets[1]`: a length byte of 13, then the 13 characters. It stores 1 for num and 1 for quantite, and "O" for topp. With the new code, `SetText(kCb, ...)` resolves to `Offsets[1]` and writes the same length byte and characters, and the other fields get the same values. For i = 100000, num and quantite are both 0, topp is "N" and cb is "3760001100000", before and after.

The buffer is reused from one record to the next without being cleared, and that does not change. The struct is built once before the loop, just as `n` is, so no allocation enters the per-record work. The text length limit also stands: SetText still neither truncates nor checks, so its comment about fitting the field and staying under 256 bytes moves with it.

In BM_Read100k the struct also computes the field offsets, which that benchmark has no use for. This happens before the timed loop, so it does not count towards the measured time. I accept that small cost to have one way of making a native record. RawToNative and DoNotOptimize receive `record.Bytes.data()`, so the converted buffer stays observable as it is now.

The benchmark names must stay, because anyone comparing results over time probably matches on them, and the comment on the constant ties it to the 100k in those names. As a check, I would build the table with the old and the new code on the same day, since the header carries a date, and compare the two files byte for byte. Reading back records 1 and 100000 and checking the values above would also catch a kCb or kTopp that points at the wrong column.

@@ -20,18 +20,39 @@
                                                 {"lib1", 'C', 100},   {"lib2", 'C', 100},
                                                 {"quantite", 'N', 3}, {"topp", 'C', 2}};
 
+// The fields by their position in kArticle; keep the two in the same order.
+enum ArticleField : size_t { kNum, kCb, kLib1, kLib2, kQuantite, kTopp };
+
+// The number of records each benchmark appends or reads per iteration, the 100k in their names.
+constexpr int kRecordCount = 100000;
+
 // Each benchmark builds the table at this one path in the system temporary directory and removes
 // it when it ends.
 std::string TablePath() {
   return (std::filesystem::temp_directory_path() / "zl_bench_article.dbf").string();
 }
 
-// Writes a length-prefixed text into the native record: one byte of length, then the characters,
-// so the text must fit the field and stay under 256 bytes.
-void SetText(std::vector<uint8_t>& n, size_t at, const std::string& text) {
-  n[at] = static_cast<uint8_t>(text.size());
-  std::memcpy(&n[at + 1], text.data(), text.size());
-}
+// A native record of the open table, zeroed at first, with the offsets of its fields.
+struct TArticleRecord {
+  explicit TArticleRecord(const TDbfFile& block)
+      : Offsets(zl::storage::NativeFieldOffsets(block)),
+        Bytes(zl::storage::NativeRecordSize(block), 0) {}
+
+  void SetNumber(ArticleField field, int value) {
+    zl::storage::PutLE32(&Bytes[Offsets[field]], static_cast<uint32_t>(value));
+  }
+
+  // Writes a length-prefixed text: one byte of length, then the characters, so the text must fit
+  // the field and stay under 256 bytes.
+  void SetText(ArticleField field, const std::string& text) {
+    const size_t at = Offsets[field];
+    Bytes[at] = static_cast<uint8_t>(text.size());
+    std::memcpy(&Bytes[at + 1], text.data(), text.size());
+  }
+
+  std::vector<size_t> Offsets;
+  std::vector<uint8_t> Bytes;
+};
 
 // Creates the table and appends `count` records through the native form.
 void AppendRecords(int count) {
@@ -40,19 +61,17 @@
   zl::storage::CreateDBF(block, TablePath(), kArticle);
   block.Name = TablePath();
   zl::storage::OpenDbf(block);
-  // The offsets follow kArticle's order: 0 num, 1 cb, 2 lib1, 3 lib2, 4 quantite, 5 topp.
-  const auto offsets = zl::storage::NativeFieldOffsets(block);
-  std::vector<uint8_t> n(zl::storage::NativeRecordSize(block), 0);
+  TArticleRecord record(block);
   for (int i = 1; i <= count; ++i) {
     // num wraps at 100,000 to stay within five digits, so i = 100000 stores 0.
-    zl::storage::PutLE32(&n[offsets[0]], static_cast<uint32_t>(i % 100000));
+    record.SetNumber(kNum, i % 100000);
     // For example, i = 1 gives "3760001000001", 13 characters, within cb's 20.
-    SetText(n, offsets[1], "376000" + std::to_string(1000000 + i));
-    SetText(n, offsets[2], "Article number " + std::to_string(i));
-    SetText(n, offsets[3], "Second line of text");
-    zl::storage::PutLE32(&n[offsets[4]], static_cast<uint32_t>(i % 1000));
-    SetText(n, offsets[5], i % 2 ? "O" : "N");
-    zl::storage::NativeToRaw(block, n.data());
+    record.SetText(kCb, "376000" + std::to_string(1000000 + i));
+    record.SetText(kLib1, "Article number " + std::to_string(i));
+    record.SetText(kLib2, "Second line of text");
+    record.SetNumber(kQuantite, i % 1000);
+    record.SetText(kTopp, i % 2 ? "O" : "N");
+    zl::storage::NativeToRaw(block, record.Bytes.data());
     // Each record goes to position RecordCount + 1, one past the last.
     zl::storage::PutDbfRecord(block, block.RecordCount + 1);
   }
@@ -61,26 +80,26 @@
 
 void BM_Append100k(benchmark::State& state) {
   // Every iteration recreates the table, so the timing includes creating, opening and closing it.
-  for (auto _ : state) AppendRecords(100000);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  for (auto _ : state) AppendRecords(kRecordCount);
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
   std::filesystem::remove(TablePath());
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
 
 void BM_Read100k(benchmark::State& state) {
   // The table is built before the timed loop, so only the reads and conversions are timed.
-  AppendRecords(100000);
+  AppendRecords(kRecordCount);
   TDbfFile block;
   block.Name = TablePath();
   zl::storage::OpenDbf(block);
-  std::vector<uint8_t> n(zl::storage::NativeRecordSize(block), 0);
+  TArticleRecord record(block);
   for (auto _ : state) {
     for (int32_t i = 1; i <= block.RecordCount; ++i) {
       zl::storage::GetDbfRecord(block, i);
-      zl::storage::RawToNative(block, n.data());
+      zl::storage::RawToNative(block, record.Bytes.data());
     }
     // Keeps the converted buffer observable so the read loop is not optimized away.
-    benchmark::DoNotOptimize(n.data());
+    benchmark::DoNotOptimize(record.Bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * block.RecordCount);
   zl::storage::CloseDbf(block);
